The user database tests check a write by reading back the author it was meant for. Nothing checks that the rows of a second author stay as they were, so a token or profile stored under the wrong uid as well would go unnoticed. We want the tests to show that saving an author's profile, token, settings and lock, including settings whose rows have gone missing, changes only that author's rows, and only in the tables the write is meant for. The one-row update and delete functions need the same check. Several people can sign in on one machine.

The opening comment describes how these tests work: nothing is cleared between them, nearly each test adds an author under a uid of its own, and values mostly go in and come back through COrvaneDb. That is a good way to find a column that is lost or changed on its way. It says little about rows that the write should never have reached, because the author who is read is the author who was just written.

The check in firstSignIn shows the same limit. It counts the rows for uid 1001 in tb_user, tb_creation_conf, tb_system_conf and tb_lock and expects 1 from each. This proves that the author has the rows, but a count restricted to one uid cannot say anything about other authors. The tables do hold other authors, since rows outlive the test that wrote them, so the material for a stronger check is already there.

The token makes the gap concrete. Suppose updateToken lost its condition on the uid. Calling it with 1902 and "renewed-token" would write the stored form into every row of tb_user, and getUserData for 1902 would still return "renewed-token". A round trip on 1902 passes. Author 1901, however, would now hold somebody else's token, and nobody would notice until that author signs in again.

The settings updates are probably a little better protected, because they insert a row when the update meets none, and an update that hit foreign rows would confuse that decision. I do not want to rely on such a side effect, though. It says nothing about updateUser, updateToken or the generic functions on one row, and a failure there would point at the wrong cause. One direct check for all of them is easier to understand.

I therefore put two authors side by side. Author 1901 is the neighbour and is never written again after the setup. Author 1902 is the target of every write in the test. Around each write I record the rows of both, and then I ask two questions: which tables changed for 1902, and whether any table changed for 1901. The first answer must be exactly the expected tables, and the second must be none.

The comparison could go through getUserData and compare the two structures field by field. I prefer to read the rows directly. A field comparison needs a long list that somebody must extend with each new field, and getUserData probably does not hand out every column of tb_user, so a foreign write to such a column would stay hidden. With select * the comparison covers all columns, including those added to the schema later.

The helper storedRows returns a list of values for each table name, and changedTables compares two such results and returns the names of the tables that differ. A missing row simply gives an empty list. That makes a deletion visible as a change, and a duplicate row would also show, because the values of all matching rows are appended to the same list.

An empty list has a danger: if the select itself failed, both readings would be empty and would compare equal, so the neighbour's check would pass without having read anything. The check on 1902 guards against that. Every one of the four tables appears among the expected changes of at least one write, so a table that could not be read would leave its name out of the result and the comparison with the expected tables would fail.

The values must be chosen so that a stray write cannot look like no write. The neighbour starts from changedSettings, where the font size is 22 and the lock time is 30, while the target starts from the construction values. The target then gets font sizes 26, 28 and 32 and lock goals of 500 and 700 words. None of those match the neighbour, and each differs from what the target held before, so its own row has to change each time.

The neighbour's lock needs one extra step. T_WritingLock has its own update, and I am not sure that addUser stores the lock block, so the setup calls updateLock for 1901 before the first reading. Without this call the row might hold only table defaults, and the difference between the two authors would be smaller than it looks.

As an example of the new check, take updateLock with lockWords set to 500 for author 1902. When it works as intended, changedTables gives only tb_lock for 1902 and an empty list for 1901. If the statement reached both rows, the neighbour's lock time of 30 would be replaced by 0, changedTables would name tb_lock for 1901, and the test would fail with the name updateLock in its message.

Settings rows that have gone missing deserve a separate case, because saving then takes the insert path instead of the plain update. The test drops the three settings rows of 1902, saves the settings and the lock again, and expects tb_creation_conf, tb_system_conf and tb_lock to differ while tb_user stays the same. The deletion through deleteByKey comes last, so that no later write depends on the row it removes.

I considered a data function with one row for each write, but each write needs different arguments and some change the values first. Passing functions through test data would require registering a type with Qt. A local array of a name, the expected tables and a std::function is shorter, and QVERIFY2 with the name still identifies the write that failed. The test does stop at the first failure, which I accept, because the later writes build on the same two authors.

Four tables now matter in two places, so the list becomes a constant that firstSignIn uses too; its loop still counts the same four tables for uid 1001 and expects the same 1. The new slot stands between updateUser and tokenAtRest, and its uids 1901 and 1902 must stay unused elsewhere. The opening comment also has to mention the comparison of whole rows, since that is a new use of direct queries.

@@ -3,12 +3,15 @@
  * sign-in token and the lock password. Nothing is cleared between tests, so nearly each test adds
  * an author under a uid of its own; creationSettings instead works on user 1001, which firstSignIn
  * has to add before it. Values mostly go in and come back through COrvaneDb, while direct queries
- * count rows, look at the token as stored, and remove rows or rename tables to bring about the
- * faulty states.
+ * count rows, look at the token as stored, compare an author's whole rows before and after a write,
+ * and remove rows or rename tables to bring about the faulty states.
  */
 #include "testmain.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+
+#include <functional>
 
 #include "common/ctokencipher.h"
 #include "common/lockpassword.h"
@@ -66,6 +69,43 @@
             return false;
     }
     return true;
+}
+
+// Every table that addUser gives one row per author: the user row and the settings rows.
+const char *const kAuthorTables[] = {"tb_user", "tb_creation_conf", "tb_system_conf", "tb_lock"};
+
+// The stored values of one author, by table name.
+using AuthorRows = QMap<QString, QVariantList>;
+
+// Takes all columns, so that a column which getUserData does not hand out is compared as well. A
+// missing row gives an empty list, and a second row would make the list longer.
+AuthorRows storedRows(int uid)
+{
+    AuthorRows rows;
+    for (const char *table : kAuthorTables) {
+        QVariantList &values = rows[QLatin1String(table)];
+        QSqlQuery query;
+        if (!query.exec(QStringLiteral("select * from %1 where uid = %2").arg(QLatin1String(table)).arg(uid)))
+            continue;
+        const int columns = query.record().count();
+        while (query.next()) {
+            for (int i = 0; i < columns; ++i)
+                values.append(query.value(i));
+        }
+    }
+    return rows;
+}
+
+// The names of the tables whose rows differ, in the order of kAuthorTables.
+QStringList changedTables(const AuthorRows &before, const AuthorRows &after)
+{
+    QStringList changed;
+    for (const char *table : kAuthorTables) {
+        const QString name = QLatin1String(table);
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed;
 }
 
 // Settings that differ from the construction values in every block.
@@ -110,6 +150,7 @@
     void missingSettingsRowsMadeAnew();
     void settingsWithoutUserReportFailure();
     void updateUser();
+    void writesStayWithTheirAuthor();
     void tokenAtRest();
     void unreadableTokenReadsAsNone();
     void secretsNeverLogged();
@@ -133,7 +174,7 @@
     QVERIFY(!db->getUserData(1001, &author, &conf));
     QVERIFY(db->addUser(&author, &conf));
 
-    for (const char *table : {"tb_user", "tb_creation_conf", "tb_system_conf", "tb_lock"})
+    for (const char *table : kAuthorTables)
         QCOMPARE(countRows(QStringLiteral("select count(*) from %1 where uid = 1001").arg(QLatin1String(table))), 1);
     // addUser creates more than the user and settings rows: the author also gets one entry of type
     // 2 here.
@@ -485,6 +526,81 @@
     QCOMPARE(read.userScore, 0);
 }
 
+// Reading back only the author that was written would not notice a token stored in every row. Here a
+// neighbour has rows in the same tables, and each write may change the rows of its own author only,
+// and those only in the tables it is meant for.
+void TestUserDb::writesStayWithTheirAuthor()
+{
+    COrvaneDb *db = COrvaneDb::instance();
+    // The neighbour's settings differ from everything written below, so that an overwrite shows.
+    TS_Author_Info neighbour = newAuthor(1901);
+    T_UserConf neighbourConf = changedSettings(1901);
+    QVERIFY(db->addUser(&neighbour, &neighbourConf));
+    QVERIFY(db->updateLock(1901, &neighbourConf.lock));
+    TS_Author_Info author = newAuthor(1902);
+    T_UserConf conf;
+    conf.uid = 1902;
+    QVERIFY(db->addUser(&author, &conf));
+
+    const QString user = QStringLiteral("tb_user");
+    const QString creation = QStringLiteral("tb_creation_conf");
+    const QString system = QStringLiteral("tb_system_conf");
+    const QString lock = QStringLiteral("tb_lock");
+    const QString key = QStringLiteral("uid");
+    // Each write stores a value that the row does not hold yet. The tables stand in the order of
+    // kAuthorTables, as changedTables returns them.
+    const struct {
+        const char *name;
+        QStringList tables;
+        std::function<bool()> run;
+    } writes[] = {
+        {"updateUser", {user}, [&] {
+            author.style = 4;
+            return db->updateUser(&author);
+        }},
+        {"updateToken", {user}, [&] { return db->updateToken(1902, QStringLiteral("renewed-token")); }},
+        {"updateCreationConf", {creation}, [&] {
+            conf.creation.fontSize = 26;
+            return db->updateCreationConf(&conf.creation, 1902);
+        }},
+        {"updateSystemConf", {system}, [&] {
+            conf.system.pwdLockTime = 120;
+            return db->updateSystemConf(&conf.system, 1902);
+        }},
+        {"updateLock", {lock}, [&] {
+            conf.lock.lockWords = 500;
+            return db->updateLock(1902, &conf.lock);
+        }},
+        {"saveUserConf", {creation, system}, [&] {
+            conf.creation.fontSize = 28;
+            conf.system.pwdLockTime = 240;
+            return db->saveUserConf(&conf);
+        }},
+        {"updateTextByKey", {user}, [&] {
+            return db->updateTextByKey(user, key, 1902, QStringLiteral("token"), QStringLiteral("other text"));
+        }},
+        {"updateIntByKey", {system}, [&] {
+            return db->updateIntByKey(system, key, 1902, QStringLiteral("memoCount"), 6);
+        }},
+        // With the rows gone, the same saves insert instead of only updating.
+        {"settings rows made anew", {creation, system, lock}, [&] {
+            conf.creation.fontSize = 32;
+            conf.system.pwdLockTime = 360;
+            conf.lock.lockWords = 700;
+            return dropSettingsRows(1902) && db->saveUserConf(&conf) && db->updateLock(1902, &conf.lock);
+        }},
+        {"deleteByKey", {lock}, [&] { return db->deleteByKey(lock, key, 1902); }},
+    };
+    for (const auto &write : writes) {
+        const AuthorRows before = storedRows(1902);
+        const AuthorRows neighbourBefore = storedRows(1901);
+        QVERIFY2(write.run(), write.name);
+        // Also shows that the rows could be read at all; two failed reads would compare equal.
+        QVERIFY2(changedTables(before, storedRows(1902)) == write.tables, write.name);
+        QVERIFY2(changedTables(neighbourBefore, storedRows(1901)).isEmpty(), write.name);
+    }
+}
+
 // The token is written by addUser, updateToken and updateUser. After each of them the column must
 // not show the clear text, and getUserData must still give it back.
 void TestUserDb::tokenAtRest()
